Reopen the window on the screen it was closed on when there are several screens. Today a window that lies mostly on the second screen, but reaches a little onto the primary one, is pulled over to the primary and may be shrunk to fit it. A window maximised on a different screen from the one holding its normal place also reopens maximised on the wrong screen. It should come back on the screen that showed most of it or, if maximised, on the screen it was maximised on. Single-screen behaviour and the stored settings keys should stay as they are.

There are two separate causes behind the same symptom. The first is in `fit_window`, which walks through `rooms` and returns at the first room where the intersection with the saved frame reaches `ENOUGH_TO_GRAB`, that is 100 by 40. The second is in `save_window_place`, which writes `normalGeometry()` whenever it is valid, without asking which screen the window is currently maximised on. Both need mending, because a maximised window is also placed through `fit_window` when it is restored.

The early return makes the order of the rooms decide the outcome. The threshold answers whether the user could take hold of the window there, which is a sensible test for rejecting a room. It says nothing about which of two acceptable rooms is the better one. Since `screen_rooms` gives the primary screen's rectangle first, the primary wins whenever it shows a strip of sufficient size, even if nearly all of the window is elsewhere.

Take a primary room at (0, 0) of 1366 by 728 and a second room at (1366, 0) of 1920 by 1040. The saved contents are at (1200, 100) with size 1200 by 800, the frame is 4, 32, 4, 4, and the minimum is small. The outer rectangle starts at (1196, 68) and measures 1208 by 836. The primary shows 170 by 660 of it, which passes the threshold, so the present loop stops there. It shrinks the contents to 1200 by 692 and moves them to (162, 32), although the second room shows 1038 by 836.

I want to keep the threshold and compare areas among the rooms that pass it. In the example the areas are 112200 for the primary and 867768 for the second room, so the second wins. The contents keep their size of 1200 by 800 and move only as far as (1370, 100), just enough to bring the left border inside. Comparing with a strict greater-than means that rooms showing equal areas resolve to the earliest one, so an exact tie still goes to the room that wins today. With a single room the choice is the same as now, and when no room passes the threshold the function still goes on to the `preferred` size in the first room.

An obvious alternative is to pick the screen that contains the centre of the window. That is shorter, but the centre can fall in a gap between screens of different heights, or beneath a task bar, and then a second rule is needed. The visible area has no such hole, and it builds on the intersection that the loop already computes.

For the maximised case, assume the same two screens and a normal place at (100, 100) with size 1200 by 600. If the window is maximised on the second screen while `normalGeometry()` still reports that place, the present code stores it together with the maximised flag. On the next start `restore_window_place` sets the geometry on the primary and adds `Qt::WindowMaximized`, so the window most likely fills the primary. Whether `normalGeometry()` follows the window to another screen probably depends on the platform, so I do not want to rely on it.

I could store the screen's name under a new key, but names are not always stable, and it would give the settings a second fact that can contradict the rectangle. It is simpler to make the stored rectangle say the right thing. When the window is maximised and its normal place is mostly on some other screen, I shift the place by the distance between the two rooms' top left corners. In the example it is stored as (1466, 100) with the same size, and the existing restore path then puts it on the second screen. Settings that are already saved are read exactly as before.

A plain shift is not enough, because the target screen may be smaller than the one the place comes from. The place could then hang over onto a neighbour, or miss the target altogether. Passing the shifted rectangle through `fit_window`, with the window's own screen as the only room, handles both cases. It is moved and shrunk into that screen, and if too little of it is seen there, its own size serves as `preferred`. The stored normal size can therefore become smaller in this case, but restoring it into that same room would shrink it anyway.

That call needs the minimum size that `restore_window_place` computes from `minimumSizeHint()` and `minimumSize()`. I would put that expression into a small helper, so that saving and restoring cannot drift apart. The value passed on restore does not change.

The shift has to stay out of the way otherwise. A window that is not maximised stores the same rectangle as today. So does a maximised one whose normal place is already mostly on its own screen, or is on no screen to a useful extent. With one screen the two rooms are always the same rectangle, so nothing moves. One detail needs care: the helper that picks a room returns a pointer into the vector it is given, so the result of `screen_rooms` must live in a local variable while that pointer is used.

Tests should pin down the straddling example with its exact result, the same rooms in the opposite order, and an exact tie going to the first room. A sliver narrower than 100 on one room should still not count. These are plain calls to `fit_window` and need no real screens. The maximised case depends on `QGuiApplication` having two screens, so it probably has to be checked by hand on a desktop with two monitors, while a single-screen test can confirm that a maximised window's stored place is left alone.

@@ -19,11 +19,42 @@
 // A saved place counts as on a screen when this much of its frame is, enough to take hold of it.
 const QSize ENOUGH_TO_GRAB(100, 40);
 
+// The least size `window` can be given.
+QSize least_size(const QWidget& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 // `size` made to fit `room` less the frame, but never below `minimum`.
 QSize bounded(QSize size, QSize minimum, const QRect& room, const QMargins& frame)
 {
     const QSize inner = room.marginsRemoved(frame).size();
     return size.boundedTo(inner).expandedTo(minimum);
+}
+
+// The area of `outer` that `room` shows; 0 when that is too little to take hold of.
+int area_seen(const QRect& outer, const QRect& room)
+{
+    const QRect seen = room.intersected(outer);
+    if (seen.width() < ENOUGH_TO_GRAB.width() || seen.height() < ENOUGH_TO_GRAB.height())
+        return 0;
+    return seen.width() * seen.height();
+}
+
+// The one of `rooms` that shows the most of `outer`, the earliest of those that show as much; null
+// when none shows enough. It points into `rooms`.
+const QRect* room_showing_most(const QRect& outer, const QVector<QRect>& rooms)
+{
+    const QRect* best = nullptr;
+    int most = 0;
+    for (const QRect& room : rooms) {
+        const int area = area_seen(outer, room);
+        if (area > most) {
+            most = area;
+            best = &room;
+        }
+    }
+    return best;
 }
 
 // `contents` moved as little as it can be so that its frame lies in `room`; where the frame is
@@ -39,6 +70,23 @@
     return contents;
 }
 
+// The place `window` has when it is not maximised. Where it is maximised on another screen than
+// the one that shows most of that place, the place is carried over to the window's own screen.
+QRect normal_place(const QWidget& window)
+{
+    const QRect place = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    if (!window.isMaximized() || !window.screen())
+        return place;
+    const QMargins frame = window_frame(window);
+    const QVector<QRect> rooms = screen_rooms();
+    const QRect own = window.screen()->availableGeometry();
+    const QRect* holder = room_showing_most(place.marginsAdded(frame), rooms);
+    if (!holder || *holder == own)
+        return place;
+    const QRect carried = place.translated(own.topLeft() - holder->topLeft());
+    return fit_window(carried, place.size(), least_size(window), frame, {own});
+}
+
 }  // namespace
 
 QRect fit_window(const std::optional<QRect>& saved, QSize preferred, QSize minimum, const QMargins& frame,
@@ -47,12 +95,8 @@
     if (rooms.isEmpty())
         return QRect(QPoint(frame.left(), frame.top()), preferred.expandedTo(minimum));
     if (saved && saved->isValid()) {
-        const QRect outer = saved->marginsAdded(frame);
-        for (const QRect& room : rooms) {
-            const QRect seen = room.intersected(outer);
-            if (seen.width() >= ENOUGH_TO_GRAB.width() && seen.height() >= ENOUGH_TO_GRAB.height())
-                return moved_into(QRect(saved->topLeft(), bounded(saved->size(), minimum, room, frame)), room, frame);
-        }
+        if (const QRect* room = room_showing_most(saved->marginsAdded(frame), rooms))
+            return moved_into(QRect(saved->topLeft(), bounded(saved->size(), minimum, *room, frame)), *room, frame);
     }
     const QRect& room = rooms.constFirst();
     QRect contents(QPoint(), bounded(preferred, minimum, room, frame));
@@ -93,7 +137,7 @@
     const QVariant stored = settings.value(GEOMETRY_KEY);
     if (stored.canConvert<QRect>() && stored.toRect().isValid())
         saved = stored.toRect();
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize minimum = least_size(window);
     window.setGeometry(fit_window(saved, window.size(), minimum, window_frame(window), rooms));
     if (saved && settings.value(MAXIMIZED_KEY).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -101,6 +145,6 @@
 
 void save_window_place(const QWidget& window, QSettings& settings)
 {
-    settings.setValue(GEOMETRY_KEY, window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry());
+    settings.setValue(GEOMETRY_KEY, normal_place(window));
     settings.setValue(MAXIMIZED_KEY, window.isMaximized());
 }
